When an append fails, for example because the disk is full, AppendBytes cuts the file back to the length it had before the first write. If something else has changed the file in the meantime, this damages it: lines another writer has appended are cut off, and a file that was emptied is stretched back to its old length with NUL bytes. A failed append should take back its own unfinished bytes while they are still the end of the file, and otherwise leave the file as it stands. Support staff rely on these records, so a lost line should not cost other lines.

AppendBytes calls fstat once, before its write loop, and keeps the result in st. If a write then returns an error other than EINTR, or returns zero, it calls ftruncate with st.st_size and returns false. The intent is sound: part of a line left at the end of a record file would join the next line. The weakness is that the cut goes to a length measured earlier, and nothing checks that the length still describes the file when the cut happens.

A record file can have more than one writer. The activity log, the protocol trace and the device server log all append through this function, and the files are meant to be open to other programs while the station runs. Two running programs that share a log folder would probably append to the same day's file. For such a file, st.st_size is only a snapshot, and truncating to it discards whatever arrived after it was taken.

Take a file of 100 bytes and a line of 30 bytes. The present code records 100. Another writer then appends 40 bytes, so the file holds 140. Our first write places 10 bytes, which makes 150, and the second write fails with ENOSPC. The present code truncates to 100 and deletes the other writer's 40 bytes along with our 10. It does the same when our first write fails outright: nothing of ours is in the file, yet the 40 bytes still go. If another program empties the file instead, ftruncate to 100 makes it longer, and the file becomes 100 NUL bytes.

The correction is to remember where our own bytes went. A write on a descriptor opened with O_APPEND moves to the end of the file first and leaves the descriptor's offset directly behind the bytes it wrote. Asking lseek for the current offset after a successful write therefore gives the end of our piece, and subtracting n gives its start. In the example, the offset is 150 and the start is 140, whatever the size was before. I keep these two offsets in a small AppendedPiece, which NoteAppended updates after each write that placed bytes.

On failure, TakeBack returns at once if the piece is empty, so an append that wrote nothing no longer touches the file. Otherwise it calls fstat and truncates to piece.start only if the file still ends at piece.end. In the example, the size is 150 and the end is 150, so the file goes back to 140 and the other writer's line survives. With no other writer, the piece runs from 100 to 110 and the file returns to 100, which is what the present code gives. If the file was emptied after our 10 bytes, its size is 0 rather than 110, and it is left at 0.

Partial writes need some care, because another writer can get in between two of ours. If the new bytes start exactly at piece.end, the piece simply grows. If they start anywhere else, the piece begins again at the new start, so that a later cut cannot reach across bytes that are not ours. The earlier fragment then stays in the file. That is a blemish, but removing it would mean rewriting the other writer's data. The same reasoning applies when somebody has appended after our last bytes: keeping a fragment is better than deleting a complete line.

I considered a second fstat just before the first write, but that only makes the stale window shorter and still cannot tell whose bytes are whose. A file lock would close the window fully, but it would make logging either wait for another program or give up on a line, and it would only bind writers that also take the lock. The offset check still leaves a very short gap between the fstat and the ftruncate in TakeBack. I accept that, since the present exposure covers the whole write loop.

Two smaller points belong to the same cleanup. ftruncate can itself be interrupted by a signal, and the present code ignores its result, so the fragment would stay. TakeBack repeats the call while errno is EINTR, as the write loop already does. If lseek fails, as it does on a pipe, NoteAppended resets the piece to empty and no truncation is tried. The return value of AppendBytes and the handling of successful writes do not change, so callers need no adjustment, and sys/types.h is included because the code now names off_t.

A test should pin down the ordinary case first: with a file size limit that lets only part of a line through, AppendBytes returns false and the file has its former contents. The concurrent cases are harder to time from outside, because the other writer has to act inside the call. A second thread that appends short whole lines while the first runs into the limit could check that the lines it managed to write are still there, though the short gap in TakeBack means such a test should not demand perfection over endless repetitions.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,41 @@
 #include "core/text_utils.h"
 
 namespace qvx {
+
+namespace {
+
+// The bytes one AppendBytes call has put at the end of a file: the unbroken piece from offset
+// `start` up to `end`, empty while nothing is written.
+struct AppendedPiece {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// Adds the n bytes just written to fd to the piece. A write to a file opened for appending leaves
+// the descriptor's offset right behind its own bytes, whatever others appended before them. Where
+// another writer's bytes came in between, the piece begins anew behind those.
+void NoteAppended(int fd, ssize_t n, AppendedPiece& piece) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        piece = AppendedPiece{};
+        return;
+    }
+    const off_t start = end - static_cast<off_t>(n);
+    if (start != piece.end) piece.start = start;
+    piece.end = end;
+}
+
+// Cuts the piece off the file again, as long as it is still the file's end: when others have
+// appended behind it, or have emptied the file, the file is left as it stands.
+void TakeBack(int fd, const AppendedPiece& piece) {
+    if (piece.start == piece.end) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != piece.end) return;
+    while (::ftruncate(fd, piece.start) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string DateText(const platform::LocalDateTime& t) {
     char buf[16];
@@ -39,15 +75,17 @@
 }
 
 bool AppendBytes(int fd, std::string_view bytes) {
-    struct stat st {};
-    const bool sized = ::fstat(fd, &st) == 0;
+    // Other programs may write to the file meanwhile, so its length beforehand says nothing about
+    // where these bytes land; each write is asked instead.
+    AppendedPiece piece;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (sized) (void)::ftruncate(fd, st.st_size);
+            TakeBack(fd, piece);
             return false;
         }
+        NoteAppended(fd, n, piece);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
